lossy_utf8 sets aside only as many bytes as its input has. That is enough for well-formed text, but U+FFFD takes three bytes, so ill-formed input can produce a result up to three times as long. Binary data in a value then makes the result outgrow its buffer, so it is reallocated and copied during the conversion, and it may keep spare capacity afterwards. Please make the conversion request the right amount of memory up front for ill-formed input, without over-reserving for well-formed text. The returned text must stay the same for every input.

lossy_utf8 reserves bytes.size() and then walks the input with decode_utf8_step. It appends each valid sequence as it stands and appends the UTF-8 form of U+FFFD for each invalid step. The reservation assumes that the result is as long as the input. This holds for well-formed text, but a single stray byte already breaks it, because one byte becomes three.

The output is correct today, so this is a matter of how ill-formed input is handled and not of a wrong result. The reservation exists to avoid growing the string inside the loop, and it fails for exactly the input that this function is there to repair. Callers pass it data they do not control: runner_variables.cpp converts variable.value, and json.cpp converts a value before escaping it. Most such values are probably short and clean, but nothing in the function relies on that.

Take 1000 bytes of 0xFF. None of them can begin a sequence, so each one is an invalid step of length 1 and the result has 3000 bytes. The present code reserves 1000. If the string gets exactly that capacity, 333 replacements fill 999 bytes and the next one forces a reallocation. With a library that doubles the capacity, the string goes to 2000 and then to 4000, so everything written so far is copied twice and the returned string keeps 1000 bytes it does not need. With the size measured first, the function reserves 3000 once and the loop never has to grow the string.

A mixed input shows the arithmetic better. The five bytes a, b, E2, 82, x contain a truncated three-byte sequence, which is one invalid step of length 2. The result is ab, U+FFFD and x, which makes six bytes, while the present reservation asks for five. In the new code, find_ill_formed returns 2, and lossy_size starts from 2, adds 3 for the replacement and 1 for the x, and so arrives at 6. On an input this short, the string's built-in storage probably hides the difference, but the count has to be right all the same.

The simplest remedy would be to reserve three times the input size. That always suffices, but it makes every clean value pay for a case it does not have: a megabyte of valid text would ask for three megabytes, and the returned string would probably hold on to them. Collecting the output of append_lossy_utf8 through a ChunkedText does not help either. The pieces would still go into a string of unknown final size, with an extra buffer in between. Measuring first is the only one of these that is exact for both kinds of input.

Measuring costs a decoding pass, so I want clean text not to pay for it twice. find_ill_formed returns the offset of the first ill-formed sequence, or the size of the input if there is none. In the second case lossy_utf8 returns a plain copy of the input. That also replaces the sequence-by-sequence appending, so well-formed text is still decoded once and is then copied in one go. Empty input takes the same path and gives an empty string.

For ill-formed input, the offset that was found is still useful. Everything before it is known to be valid, so lossy_size can start its count there, and the conversion can append that prefix as a whole. Only the part from the first ill-formed sequence onwards is decoded a second time, once to measure and once to convert. I accept that cost, since it replaces reallocations and only affects input that needs repair.

The measured size is only right if lossy_size counts an invalid step exactly as the conversion writes it. I therefore give the replacement bytes one name, kReplacementUtf8, and use its size in the count and its content in the output. append_lossy_utf8 writes the same three bytes from its own literal, so it should use the constant too; its cutting of runs stays as it is. Both loops advance by step.length, which is at least 1 inside the text, so the new loops also end on any input.

is_valid_utf8 contains the same search, except that it returns false where find_ill_formed stops. I let it compare the returned offset with bytes.size() instead of keeping two copies of the loop. An ill-formed sequence always starts before the end, even when it is the last byte, so the comparison cannot mistake it for valid text. The function stays noexcept, because the helper only decodes and adds.

Tests should pin down the text and not the capacity, since the standard lets reserve allocate more than it is asked for. utf8_test.cpp already compares lossy_utf8 with expected strings and checks that its output is valid. Useful additions are an ill-formed sequence at the very start, one at the very end, a long stretch of 0xFF whose result has exactly three times the length, and a long valid prefix followed by one bad byte. The last one exercises the step from the copied prefix to the converting loop.

@@ -1,11 +1,43 @@
 /*
  * Decodes UTF-8 one step at a time and builds the validity check and both lossy conversions on
  * that step. Each caller moves on by the step's length, which is at least 1 while the offset is
- * inside the text, so their loops end on any input.
+ * inside the text, so their loops end on any input. The lossy form of ill-formed text can be up to
+ * three times as long as the text, so lossy_utf8 measures it before converting.
  */
 #include "quelt/harness/internal/utf8.hpp"
 
 namespace quelt::harness::internal {
+namespace {
+
+// What replaces each ill-formed sequence in lossy text: U+FFFD, which takes three bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The offset of the first ill-formed sequence, or the size of `bytes` if there is none.
+std::size_t find_ill_formed(std::string_view bytes) noexcept {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Step step = decode_utf8_step(bytes, at);
+    if (!step.valid) {
+      break;
+    }
+    at += step.length;
+  }
+  return at;
+}
+
+// The size of the lossy form of `bytes`, whose first `at` bytes are known to be well-formed.
+std::size_t lossy_size(std::string_view bytes, std::size_t at) noexcept {
+  std::size_t size = at;
+  while (at < bytes.size()) {
+    const Utf8Step step = decode_utf8_step(bytes, at);
+    size += step.valid ? step.length : kReplacementUtf8.size();
+    at += step.length;
+  }
+  return size;
+}
+
+}  // namespace
+
 Utf8Step decode_utf8_step(std::string_view bytes, std::size_t at) noexcept {
   constexpr char32_t kReplacement = 0xFFFD;
   if (at >= bytes.size()) {
@@ -59,14 +91,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Utf8Step step = decode_utf8_step(bytes, at);
-    if (!step.valid) {
-      return false;
-    }
-    at += step.length;
-  }
-  return true;
+  return find_ill_formed(bytes) == bytes.size();
 }
 
 void append_lossy_utf8(std::string_view bytes, ChunkedText& out) {
@@ -76,7 +101,7 @@
     const Utf8Step step = decode_utf8_step(bytes, at);
     if (!step.valid) {
       out.append(bytes.substr(run_start, at - run_start));
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacementUtf8);
       run_start = at + step.length;
     } else if (at - run_start >= ChunkedText::default_chunk_size) {
       // A long valid run goes out in parts, cut before the current sequence so that none is split.
@@ -89,14 +114,20 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+  std::size_t at = find_ill_formed(bytes);
+  if (at == bytes.size()) {
+    return std::string(bytes);
+  }
+  // A stray byte grows to three, so the size of the input would be too small a reservation here.
   std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
+  text.reserve(lossy_size(bytes, at));
+  text.append(bytes.substr(0, at));
+  while (at < bytes.size()) {
     const Utf8Step step = decode_utf8_step(bytes, at);
     if (step.valid) {
       text.append(bytes.substr(at, step.length));
     } else {
-      text += "\xEF\xBF\xBD";
+      text.append(kReplacementUtf8);
     }
     at += step.length;
   }
